Without `-o`, `ionaris-cli calc` prints the whole computed table, so a script that wants two or three figures has to find them by position in a wide line. Let the caller name the wanted columns with `--column NAME`, which may be repeated. The columns should come out in the order asked. A name copied from the printed header must work, including one whose tabs are printed as blanks. A name the table lacks should be reported, with exit status 1 and no table. Combining `--column` with `-o` is a usage error. Without `--column`, the printed table must stay as it is.

When `-o` is absent, `verbe_calc` hands the computed table to `ecrire_table`, which loops from column 0 to `nb_colonnes()` for row 0 and for every analysis. There is no way to ask for less. Someone who wants only the analysis number and the TDS must cut fields by position, and positions are fragile here: the program finds its columns by name everywhere, and input files need not share the same layout. Selecting by name in the verb itself is the natural remedy.

I take one name per `--column` and let the option repeat, rather than accept one comma-separated list. Headers are free text that a file can bring with it, so a comma inside a name is possible and a list would then need quoting rules. Repetition needs none, and it gives the output order directly. `Options::valeur` takes one option and its value out of the argument list, so I call it until it returns nothing. The loop also stops as soon as `opt.erreur` is set, so a final `--column` without a value falls through to the existing error check just below.

The name comparison needs some care. `ecrire_table` turns tabs and line ends inside a cell into blanks, and this applies to row 0 as well. The Ryznar/Langelier header contains tabs, so the name a user sees in the output is not the name stored in the table. `indice_colonne_silencieux` compares the stored text exactly, apart from outer spaces, so it would refuse a name pasted from our own output. I therefore compare the headers in the form in which they are printed, and put the requested name through the same conversion, so a name typed with real tabs matches too.

To keep printing and matching in agreement, the conversion moves out of the inner loop into a small function, `texte_ecrit`, that both use. It builds a short string per cell where the present loop appends character by character. That is a modest cost next to the calculation, and I prefer it to two copies of the same rule. For ordinary names, the lookup keeps the conventions of `indice_grid`: outer spaces are ignored, case matters, the rightmost match wins, and an empty name matches nothing. The last point matters because a table can hold empty headers, and `--column ""` should not silently select one of them.

`ecrire_table` now receives a list of column positions. With no name given, `colonnes_a_ecrire` fills that list with 0, 1, 2 and so on up to the last column. The row loop, the tab between fields and the line end keep their form, so the default output is byte for byte what it is today. Using one path for both cases also avoids a second writer that could drift away from the first.

Take a table with headers `n`, `Ca` and `TDS` and one analysis whose cells read 1, 80 and 420 after the calculation. Today the output is a header line with the three names and then 1, 80 and 420 separated by tabs. With `--column TDS --column n`, the header line becomes `TDS`, tab, `n`, and the row becomes 420, tab, 1. Asking for the same column twice writes it twice, which is harmless and follows the rule that the output mirrors the request.

For a header stored as two words joined by a tab, say `a` and `b`, the present code prints `a b` with a blank. Under the new lines `--column "a b"` finds that column, because the stored header is converted before the comparison. An exact lookup on the stored text would return -1 for the same argument.

The lookup takes place after the calculation, on the table that is about to be printed, because the calculation probably can add columns and an earlier check could refuse a name that exists by the end. The cost is that a misspelt name is only reported once the calculation has run. Every missing name gets its own line on the error stream, so one run shows all the mistakes. The verb then returns `entree_inutilisable`, which is 1, before any row reaches standard output. I choose that status over `usage_incorrect` because the command line is well formed and it is this input that lacks the column.

With `-o`, standard output carries the balance and conductivity summary instead of the table, and the file holds the whole document. A column choice has nothing to act on there. Ignoring it silently could lead someone to believe the saved file was reduced, so the combination is refused with a message and `usage_incorrect` before the settings or the input are read. The usage text gains the new option.

A test should first pin the output without `--column`, including a cell with an embedded tab, against what it is now. It should then cover two columns asked for in reverse order, a tabbed header requested by its printed form, and an unknown name that gives status 1 with an empty standard output. Last come `--column` together with `-o`, and `--column` without a value, both giving status 2. The return for a negative ionic strength still follows the printing, so a run cut short that way still prints its selected columns and returns 1.

@@ -1,6 +1,10 @@
 // calc: read, run the analysis calculation, write.
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/calcul_cli.h"
 #include "app/cli/cli.h"
@@ -14,18 +18,59 @@
 
 constexpr const char* usage_calc =
     "usage: ionaris-cli calc IN [-o OUT.dia] [--sans-h] [--approximation NAME] [--tc T] "
-    "[--ion-pairs]\n";
+    "[--ion-pairs] [--column NAME]...\n";
+
+// A cell as the table is written: one holding tabs (the Ryznar/Langelier cell,
+// "age3H") or line ends has them written as blanks, so that every line has the
+// header's field count.
+std::string texte_ecrit(std::string_view cellule) {
+  std::string texte(cellule);
+  for (char& x : texte) {
+    if (x == '\t' || x == '\r' || x == '\n') x = ' ';
+  }
+  return texte;
+}
+
+// Position of the column named `nom`, -1 when none. Trimmed names are compared as
+// they are written, so that one copied from the output is found; as in
+// indice_grid the rightmost match wins and an empty name matches nothing.
+int colonne_demandee(const AnalysisTable& t, std::string_view nom) {
+  const std::string cherche = rogner(texte_ecrit(nom));
+  if (cherche.empty()) return -1;
+  for (int c = t.nb_colonnes() - 1; c >= 0; --c) {
+    if (rogner(texte_ecrit(t.entete(c))) == cherche) return c;
+  }
+  return -1;
+}
+
+// The columns to write, in the order of `noms`; the whole table when no name is
+// given. False when names are missing from the table, each told on `erreurs`.
+bool colonnes_a_ecrire(const AnalysisTable& t, const std::vector<std::string>& noms,
+                       std::ostream& erreurs, std::vector<int>& colonnes) {
+  if (noms.empty()) {
+    for (int c = 0; c < t.nb_colonnes(); ++c) colonnes.push_back(c);
+  }
+  bool toutes = true;
+  for (const auto& nom : noms) {
+    const int c = colonne_demandee(t, nom);
+    if (c < 0) {
+      erreurs << "ionaris-cli calc: no column \"" << nom << "\" in the table\n";
+      toutes = false;
+    }
+    colonnes.push_back(c);
+  }
+  return toutes;
+}
 
 // Without -o the computed table goes to standard output, one tab-separated line a
-// row. A cell holding tabs (the Ryznar/Langelier cell, "age3H") or line ends has
-// them written as blanks, so that every line has the header's field count.
-void ecrire_table(std::ostream& sortie, const AnalysisTable& t) {
+// row, with the given columns.
+void ecrire_table(std::ostream& sortie, const AnalysisTable& t, const std::vector<int>& colonnes) {
   std::string ligne;
   for (int r = 0; r <= t.nb_analyses; ++r) {
     ligne.clear();
-    for (int c = 0; c < t.nb_colonnes(); ++c) {
-      if (c) ligne += '\t';
-      for (char x : t.cellule(c, r)) ligne += x == '\t' || x == '\r' || x == '\n' ? ' ' : x;
+    for (std::size_t i = 0; i < colonnes.size(); ++i) {
+      if (i) ligne += '\t';
+      ligne += texte_ecrit(t.cellule(colonnes[i], r));
     }
     ligne += '\n';
     sortie << ligne;
@@ -41,6 +86,12 @@
   const auto approximation = opt.valeur("--approximation");
   const auto tc = opt.valeur("--tc");
   const bool paires_ions = opt.drapeau("--ion-pairs");
+  std::vector<std::string> noms_colonnes;  // one --column each, in order
+  while (!opt.erreur) {
+    const auto nom = opt.valeur("--column");
+    if (!nom) break;
+    noms_colonnes.push_back(*nom);
+  }
   if (opt.erreur) {
     c.erreurs << "ionaris-cli calc: " << opt.message_erreur << '\n';
     return usage_incorrect;
@@ -51,6 +102,10 @@
   }
   if (opt.restants().size() != 1) {
     c.erreurs << usage_calc;
+    return usage_incorrect;
+  }
+  if (sortie && !noms_colonnes.empty()) {
+    c.erreurs << "ionaris-cli calc: --column applies to the table on standard output, not with -o\n";
     return usage_incorrect;
   }
   ReglagesCalcul reglages = reglages_du_fichier_parametres(c.env);
@@ -81,7 +136,11 @@
              << r.libelle_etendue_balance << '\n'
              << r.libelle_etendue_ecart << '\n';
   } else {
-    ecrire_table(c.sortie, s.doc.table);
+    // Looked up in the computed table, before any of it is written.
+    std::vector<int> colonnes;
+    if (!colonnes_a_ecrire(s.doc.table, noms_colonnes, c.erreurs, colonnes))
+      return entree_inutilisable;
+    ecrire_table(c.sortie, s.doc.table, colonnes);
   }
   // A row whose ionic strength came out negative stopped the calculation short.
   return r.ligne_force_ionique_negative ? entree_inutilisable : succes;
